Option button arrays give Home and End no meaning. Someone working from the keyboard has to step through an array with the arrow keys to reach its first or last option.

Please let plain Home and End, including the keypad ones, choose the first and last option when an option button has the focus. Options that are disabled or not visible should be passed over. The choice should take the focus and report to the window just as a click on that option does, except that an option already selected gets only the focus. A key handled this way should not travel on to the surrounding window.

Both builders create a QButtonGroup, fill it with radio buttons in index order and connect one signal per button. Neither of them deals with keys, so keyboard behaviour is whatever Qt gives a QRadioButton. Qt moves between the buttons of a group on the arrow keys, but it ignores Home and End and lets them propagate to the parent widget. In an array of five options with the first one focused, reaching the last takes several key presses. Each arrow step also selects the option it lands on, so the window's handler runs for options the user only wanted to pass.

The two builders report differently, and the keys have to respect that. OptionButtons listens to clicked, which setChecked does not raise. AddOptionButtons listens to toggled and calls chosen only when a button goes on. QAbstractButton::click satisfies both: on an unchecked radio button it raises toggled and clicked once each. Calling it on the target therefore runs clicked_ once in one builder and chosen once in the other, with no new reporting path. Calling setChecked instead would leave the OptionButtons handler silent.

For catching the keys, an event filter fits better than a QRadioButton subclass. NewOption can keep creating plain QRadioButton objects, which is the type both builders hand out. A QShortcut per window would be too broad, because Home and End also belong to line edits and tables elsewhere in a calculator window. A filter installed only on the option buttons acts just when one of them has the focus. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The filter takes the group as its QObject parent, so its lifetime follows the group's. It reads the buttons from group_->buttons(), which keeps them in the order they were added, and both loops add them by ascending index. The search starts at the requested end and returns the first button that is enabled and visible. With four options where the last is disabled, End should give index 2, not a dead key on index 3. If no button qualifies, the event is passed on as it is today.

Take the Distance and Azimuth pair that IntersectingSpirals builds through AddOptionButtons. Distance is checked at the start and, say, has the focus. Today End changes nothing in the pair and goes on to the parent. With the filter, EndOption(true) returns the Azimuth button, which takes the focus and is clicked, so chosen(1) runs once. Distance toggles off in the same step, but the handler tests on, so chosen(0) does not run. Pressing Home then brings back Distance with a single chosen(0).

The option already selected needs its own rule. In OptionButtons, a clicked signal runs the handler even when the button was already on, so a held Home key would call clicked_(0) on every auto-repeat. The filter therefore clicks only when the target is not checked, and otherwise just moves the focus. That matters when code has selected one option while the focus is on another. Where nothing is selected yet, Home still selects index 0 and runs the handler.

Modifiers need care too. Keypad Home and End arrive with Qt::KeypadModifier, so testing for NoModifier alone would lose them. Ctrl+Home or Shift+End may mean something to the surrounding window, so any other modifier leaves the event alone. I set the focus before calling click, so a handler that moves the focus to an input field has the last word. The filter then returns true, which stops the key from also scrolling or otherwise affecting a parent. That is the one thing a surrounding window could notice, and it is intended.

Two comments have to follow. The one above the clicked connection says the signal comes only from a user's click, which is too narrow once a key press leads to click() as well, although its point about setChecked still holds. The opening comment should mention the keys, since they apply to both kinds of array. Click itself needs no change, because it still sets the button and runs the handler directly.

A test should show the window first, because the search asks for isVisible. It should then send End and Home to a focused button of each kind of array and check the selected index, the focus and exactly one handler call. Further cases worth pinning down are a disabled last option, a repeated Home on the selected first option with no extra call, keypad End, and Ctrl+End leaving the selection alone.

@@ -2,18 +2,63 @@
  * Builds radio-button control arrays whose buttons are named "name(i)" and whose group id equals
  * the index i. OptionButtons keeps its buttons and an exclusive group, so Selected reads the
  * checked id, and user clicks and Click both run the stored handler. AddOptionButtons hands the
- * buttons back and reports through toggled instead.
+ * buttons back and reports through toggled instead. In both, Home and End choose the first and last
+ * option that is enabled and visible.
  */
 #include "frame/ui/OptionButtons.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
+
+// Event filter for the buttons of one group: Home and End choose the first and last option. It has
+// no signals or slots, so it needs no Q_OBJECT. The group owns it.
+class HomeEndFilter : public QObject {
+public:
+    explicit HomeEndFilter(QButtonGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool end = press->key() == Qt::Key_End;
+        // The keypad's own Home and End carry KeypadModifier; any other modifier is not for us.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QAbstractButton* option =
+            plain && (end || press->key() == Qt::Key_Home) ? EndOption(end) : nullptr;
+        if (!option) return QObject::eventFilter(watched, event);
+        // Focus goes first, so that a handler run by click can still move it elsewhere.
+        option->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // An option already set is not clicked again, so holding the key runs no handler twice.
+        if (!option->isChecked()) option->click();
+        return true;
+    }
+
+private:
+    // The enabled and visible button nearest the given end of the group; null when there is none.
+    QAbstractButton* EndOption(bool last) const {
+        const QList<QAbstractButton*> options = group_->buttons();
+        const int count = static_cast<int>(options.size());
+        for (int n = 0; n < count; ++n) {
+            QAbstractButton* option = options.at(last ? count - 1 - n : n);
+            if (option->isEnabled() && option->isVisible()) return option;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
 
 // Button i of the array, in the group under its index.
 QRadioButton* NewOption(QWidget* parent, QButtonGroup* group, const QString& arrayName, int i,
@@ -30,11 +75,13 @@
                              std::function<void(int)> clicked)
     : group_(new QButtonGroup(parent)), clicked_(std::move(clicked)) {
     group_->setExclusive(true);
+    auto* keys = new HomeEndFilter(group_);
     for (int i = 0; i < captions.size(); ++i) {
         QRadioButton* button = NewOption(parent, group_, arrayName, i, captions[i]);
+        button->installEventFilter(keys);
         buttons_.push_back(button);
-        // The clicked signal comes only from a user's click, not from setChecked, so Click must
-        // run the handler itself.
+        // The clicked signal comes from a user's choice by mouse or key, not from setChecked, so
+        // Click must run the handler itself.
         QObject::connect(button, &QRadioButton::clicked, parent, [this, i] {
             if (clicked_) clicked_(i);
         });
@@ -60,12 +107,14 @@
                                             const std::function<void(int)>& chosen) {
     std::vector<QRadioButton*> options;
     auto* group = new QButtonGroup(parent);
+    auto* keys = new HomeEndFilter(group);
     for (int i = 0; i < captions.size(); ++i) {
         QRadioButton* option = NewOption(parent, group, name, i, captions[i]);
         // When fewer accessible names than captions are given, the caption is used as the
         // accessible name.
         option->setAccessibleName(accessibleNames.value(i, captions[i]));
         row->addWidget(option);
+        option->installEventFilter(keys);
         options.push_back(option);
     }
     // The first button is checked before toggled is connected, so this initial selection runs no
